The camera tests that fit, zoom and pan use one window of 800 by 600. At that shape kBox seen from above is limited by the width, so a Fit that ignored the height could still pass. The tests also check only the positions that Project returns. The two matrices meant for OpenGL are not checked, so a wrong one would spoil the pictures unnoticed. Run these tests in a wider and an upright window too, check that the matrices put points where Project does, and check that fitted corners stay between the clip planes. Their test names may change; existing checks stay as strict.

The tests that fit the camera all take their window from two constants, kWidth at 800 and kHeight at 600. Fit, Pan, ZoomAbout and Project each receive a width and a height, so the shape of the window is an input to all of them. At present that input has a single value, and any mistake that depends on the shape goes unseen unless it happens to show at 4 to 3.

The choice of 800 by 600 hides more than it seems to. Seen from above, kBox is 100 units wide and 70 high, a ratio of about 1.43, while the window has a ratio of about 1.33. The width is therefore the tighter side in the top view, and the height has room to spare. A Fit that looked only at the width would still keep the corners inside this window.

The corner (100, 70, 0) in the top view, in orthographic projection, shows this. Suppose Fit scaled the box to the exact width and ignored the height. In 800 by 600 that gives 8 pixels per unit, and the corner lies 35 units above the middle, which is 280 pixels. Its y is 300 minus 280, or 20, so the present checks accept it.

In a window of 1280 by 720 the same faulty Fit gives 12.8 pixels per unit. The corner then lies 448 pixels above a middle at 360, so its y is -88 and the check that s.y is at least 0 fails. A correct Fit has to let the height decide here. That makes 1280 by 720 a useful second shape, and it is also an ordinary one for a viewer. I add 600 by 800 as the upright case, where a swapped width and height would have a different effect again.

The second gap is in See. It calls Project and returns the result, so every position in these tests comes from Project. The Camera class also offers ProjectionMatrix and ModelViewMatrix, column-major as OpenGL takes them, and these are probably what the drawing code loads. If they disagreed with Project, the pictures would be wrong while the tests passed.

The right place to compare the two is See itself, because each test that projects a point goes through it. I multiply the point by the model-view matrix and then by the projection matrix, divide by w, and convert the result to window pixels with y running down. The result has to match Project within 1e-6 of a pixel, the tolerance that the position checks already use.

The zoom test gives a concrete value. In 800 by 600 the point under the pixel (600, 150) should have normalized coordinates of 0.5 and 0.5. Then (1 + 0.5) * 800 / 2 is 600 and (1 - 0.5) * 600 / 2 is 150, which agrees with Project. A projection matrix with its y axis reversed would give -0.5 and a y of 450. The present test has nothing that would compare 450 with 150; the new See does.

Project may well use the same two matrices internally. In that case the comparison still pins their layout and their convention, since the test multiplies them independently, as OpenGL would. It also guards against a later change that gives Project a shortcut of its own.

The matrices carry one more thing that a window position cannot show, namely depth. The header says that the camera keeps a radius of what must stay between the clip planes. A corner can have a perfectly good x and y and still be cut away by the near or far plane. In the fit test I therefore also require that the absolute clip z of each corner is at most its clip w. I ask for this only directly after Fit, because zooming far in can reasonably bring the near plane into the stock.

For running the tests in several windows I considered another loop around each body. The fit test already loops over views, projections and corners, and a fourth level would push its checks further in and leave failures that do not say which window they belong to. A value-parameterized GoogleTest fixture keeps the bodies flat and puts the window in the name of the test. It is part of the library that the file already includes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I take to be in use, but that still has to be checked against the build.

The fixture holds width_ and height_, read from the parameter, and See becomes a member so that its calls in the tests keep their form. The four tests that use a window move to the fixture, and kWidth and kHeight go away, so that no check can use the old size by accident. The visible effect is that these tests get new names, ending in a size such as 800x600. Anyone who selects them with a filter on the Camera suite has to adapt it.

Some values in the bodies are tied to 800 by 600. The zoom test uses the pixel (600, 150), which would lie on the right border of the upright window. I take the point three quarters across and one quarter down instead. That is exactly (600, 150) in the old window, (960, 180) in the wide one and (450, 200) in the upright one. The comments that name a fixed pixel need the same care, including the one that gives (400, 300) as the middle.

The existing thresholds can stay. The fit test requires the widest corner to lie more than a quarter of the window's width from the middle. In the wide window the top view is limited by its height, and an exact orthographic fit still gives the box 100 / 70 * 720, or about 1029 of 1280 pixels, so half of that is well above 320. In the upright window the width is the tighter side again. The pan of 40 and -25 pixels does not depend on the shape and stays as it is.

What the tests should pin down afterwards is that standard views, fitting, zooming and panning hold in a window limited by its width, one limited by its height in the top view, and an upright one. They should also pin that the OpenGL matrices agree with Project for each point that See projects. The original 800 by 600 run remains with all of its checks, so nothing that is caught today is lost. These expectations rest on what the camera's header promises, so I expect the camera to meet them without any change to it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "depth_ramp.h"
 
@@ -12,21 +15,59 @@
 namespace {
 
 constexpr StockBox kBox{{0, 0, -20}, {100, 70, 0}};
-constexpr int kWidth = 800, kHeight = 600;
+
+struct Viewport {
+  int width, height;
+};
 
 struct Seen {
   double x, y;
 };
 
-// A failed projection is recorded without ending the test, so the caller goes on with whatever
-// Project left in the zeroed result.
-Seen See(const Camera& camera, const Point3& p) {
-  Seen seen{};
-  EXPECT_TRUE(camera.Project(p, kWidth, kHeight, seen.x, seen.y));
-  return seen;
-}
-
-TEST(Camera, StandardViewsLookAlongTheirAxes) {
+using Vector4 = std::array<double, 4>;
+
+// A column-major matrix times a column vector, as OpenGL multiplies them.
+Vector4 Times(const Matrix4& m, const Vector4& v) {
+  Vector4 product{};
+  for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t row = 0; row < 4; ++row) product[row] += m[4 * column + row] * v[column];
+  return product;
+}
+
+// Runs each of its tests once in every viewport listed below.
+class CameraInViewport : public testing::TestWithParam<Viewport> {
+ protected:
+  // The clip coordinates that the camera's two matrices give a point, before the division by w.
+  Vector4 Clip(const Camera& camera, const Point3& p) const {
+    return Times(camera.ProjectionMatrix(width_, height_),
+                 Times(camera.ModelViewMatrix(), {p[0], p[1], p[2], 1}));
+  }
+
+  // A failed projection is recorded without ending the test, so the caller goes on with whatever
+  // Project left in the zeroed result. The matrices must put the point on the same pixel.
+  Seen See(const Camera& camera, const Point3& p) const {
+    Seen seen{};
+    EXPECT_TRUE(camera.Project(p, width_, height_, seen.x, seen.y));
+    const Vector4 clip = Clip(camera, p);
+    EXPECT_NEAR((1 + clip[0] / clip[3]) * width_ / 2, seen.x, 1e-6);
+    EXPECT_NEAR((1 - clip[1] / clip[3]) * height_ / 2, seen.y, 1e-6);  // window y runs down
+    return seen;
+  }
+
+  const int width_ = GetParam().width;
+  const int height_ = GetParam().height;
+};
+
+// From above kBox is 100 by 70: in 800 x 600 its width limits the fit, in 1280 x 720 its height.
+// The last viewport is upright.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CameraInViewport,
+    testing::Values(Viewport{800, 600}, Viewport{1280, 720}, Viewport{600, 800}),
+    [](const testing::TestParamInfo<Viewport>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+TEST_P(CameraInViewport, StandardViewsLookAlongTheirAxes) {
   // Which drawing axis runs to the right and which runs up on the screen.
   const struct {
     View view;
@@ -40,13 +81,13 @@
     Camera camera;
     camera.SetView(c.view);
     EXPECT_EQ(camera.CurrentProjection(), Projection::Orthographic);
-    camera.Fit(kBox, kWidth, kHeight);
+    camera.Fit(kBox, width_, height_);
     // The middle of kBox: (0 + 100) / 2, (0 + 70) / 2 and (-20 + 0) / 2. After Fit it has to land
-    // on the middle of the window, pixel (400, 300).
+    // on the middle of the window, which is pixel (400, 300) in 800 x 600.
     const Point3 centre{50, 35, -10};
     const Seen middle = See(camera, centre);
-    EXPECT_NEAR(middle.x, kWidth / 2.0, 1e-6);
-    EXPECT_NEAR(middle.y, kHeight / 2.0, 1e-6);
+    EXPECT_NEAR(middle.x, width_ / 2.0, 1e-6);
+    EXPECT_NEAR(middle.y, height_ / 2.0, 1e-6);
     // One drawing unit along the expected axis must move the picture by more than a pixel in that
     // direction and not at all in the other. A mirrored or rolled view fails one of the two.
     const Seen right = See(camera, {centre[0] + c.right[0], centre[1] + c.right[1],
@@ -59,63 +100,68 @@
   }
 }
 
-TEST(Camera, FitKeepsEveryCornerInTheViewport) {
+TEST_P(CameraInViewport, FitKeepsEveryCornerInTheViewport) {
   for (const View view : {View::Top, View::Front, View::Right, View::Iso}) {
     for (const Projection projection : {Projection::Perspective, Projection::Orthographic}) {
       Camera camera;
       camera.SetView(view);
       camera.SetProjection(projection);
-      camera.Fit(kBox, kWidth, kHeight);
+      camera.Fit(kBox, width_, height_);
       double widest = 0;
       for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the x, y and z side of the box, so i = 5 is the corner
         // (100, 0, 0) and the eight values cover each corner once.
-        const Seen s = See(camera, {i & 1 ? 100.0 : 0.0, i & 2 ? 70.0 : 0.0, i & 4 ? 0.0 : -20.0});
+        const Point3 corner{i & 1 ? 100.0 : 0.0, i & 2 ? 70.0 : 0.0, i & 4 ? 0.0 : -20.0};
+        const Seen s = See(camera, corner);
         EXPECT_GE(s.x, 0);
-        EXPECT_LE(s.x, kWidth);
+        EXPECT_LE(s.x, width_);
         EXPECT_GE(s.y, 0);
-        EXPECT_LE(s.y, kHeight);
-        widest = std::max(widest, std::fabs(s.x - kWidth / 2.0));
+        EXPECT_LE(s.y, height_);
+        // Between the near and the far clip plane, or OpenGL would cut the corner off.
+        const Vector4 clip = Clip(camera, corner);
+        EXPECT_LE(std::fabs(clip[2]), clip[3]) << int(view);
+        widest = std::max(widest, std::fabs(s.x - width_ / 2.0));
       }
       // ...and the box is not lost in a corner of it.
-      EXPECT_GT(widest, kWidth / 4.0) << int(view);
+      EXPECT_GT(widest, width_ / 4.0) << int(view);
     }
   }
 }
 
-TEST(Camera, ZoomKeepsThePointUnderThePointer) {
+TEST_P(CameraInViewport, ZoomKeepsThePointUnderThePointer) {
   for (const Projection projection : {Projection::Perspective, Projection::Orthographic}) {
     Camera camera;
     camera.SetView(View::Top);
     camera.SetProjection(projection);
-    camera.Fit(kBox, kWidth, kHeight);
-    // A point at the target's depth under the pixel (600, 150).
-    const double unitsPerPixel = 2 * camera.HalfHeight() / kHeight;
-    // Pixel (600, 150) is 200 pixels right of the middle and 150 above it. The y term is
+    camera.Fit(kBox, width_, height_);
+    // A point at the target's depth under the pixel (x, y), which is (600, 150) in 800 x 600.
+    const double x = width_ * 0.75, y = height_ * 0.25;
+    const double unitsPerPixel = 2 * camera.HalfHeight() / height_;
+    // That pixel lies to the right of the middle of the window and above it. The y term is
     // subtracted the other way round because window y runs down while the drawing's y runs up in
     // the top view.
-    const Point3 under{camera.Target()[0] + (600 - kWidth / 2.0) * unitsPerPixel,
-                       camera.Target()[1] + (kHeight / 2.0 - 150) * unitsPerPixel,
+    const Point3 under{camera.Target()[0] + (x - width_ / 2.0) * unitsPerPixel,
+                       camera.Target()[1] + (height_ / 2.0 - y) * unitsPerPixel,
                        camera.Target()[2]};
-    camera.ZoomAbout(0.5, 600, 150, kWidth, kHeight);
+    camera.ZoomAbout(0.5, x, y, width_, height_);
     const Seen after = See(camera, under);
-    EXPECT_NEAR(after.x, 600, 1e-6);
-    EXPECT_NEAR(after.y, 150, 1e-6);
+    EXPECT_NEAR(after.x, x, 1e-6);
+    EXPECT_NEAR(after.y, y, 1e-6);
     // A factor of 0.5 halves the height in view, so each pixel covers half as many units as
     // before.
-    EXPECT_NEAR(camera.HalfHeight() * 2 / kHeight, unitsPerPixel / 2, 1e-12);
-  }
-}
-
-TEST(Camera, PanMovesThePictureWithThePointer) {
+    EXPECT_NEAR(camera.HalfHeight() * 2 / height_, unitsPerPixel / 2, 1e-12);
+  }
+}
+
+TEST_P(CameraInViewport, PanMovesThePictureWithThePointer) {
   Camera camera;
   camera.SetView(View::Iso);
-  camera.Fit(kBox, kWidth, kHeight);
+  camera.Fit(kBox, width_, height_);
   // Kept from before the pan, so that both projections below use the same drawing point while the
   // camera moves.
   const Point3 target = camera.Target();
   const Seen before = See(camera, target);
-  camera.Pan(40, -25, kWidth, kHeight);
+  camera.Pan(40, -25, width_, height_);
   const Seen after = See(camera, target);
   EXPECT_NEAR(after.x - before.x, 40, 1e-6);
   EXPECT_NEAR(after.y - before.y, -25, 1e-6);
